The corvane-cli tests check that a repeated backup needs `--overwrite`, but the database does not change between the backup runs. A refused run that still rewrote the file, or an overwrite that quietly kept the old one, would go unnoticed. We want a test showing that a refused backup leaves the existing file as it was and that an overwritten one holds the current data, because scheduled backups run unattended.

In the present test, the run with `--overwrite` is judged by its exit code 0 alone, and the company name changes to 四月 only after that run. The backup file therefore ought to hold 三月 whether the overwrite wrote it again or did nothing. The restore that follows cannot tell the two apart either, because it expects 三月 back in both cases. The refused run has a similar gap: its error text must mention `--overwrite`, but that says nothing about whether the file on disk was touched.

The cure is to change the database between the first backup and the later runs, so that the content of the file reveals which run wrote it. I could move the existing change to 四月 further up, but then the overwritten backup would hold 四月 and the restore would no longer bring back 三月. That would force me to rewrite checks that are right as they stand. A separate test, `ABackupIsReplacedOnlyWithOverwrite`, keeps the restore scenario intact and gives the overwrite rule a place of its own.

Both tests then need to change the company name in a closed database. I put the open and the update into a small helper, `setCorpName`, which returns false when either step fails, and the restore test uses it in place of its own block. The name is bound as a parameter, so the helper works for any name. Its `Database` is local, so the connection is closed before the next command starts. That matters because compaction and restore wait for read-write connections to close.

With concrete values, the new test backs up a database holding 三月 to `nightly.mdb`, keeps the bytes of that file, and sets the name to 四月. A plain second backup must exit with 2 and leave exactly the same bytes. If it wrote the file before refusing, the byte comparison would catch it. The run with `--overwrite` must exit with 0, and `CorpNameIn` must then read 四月 from the backup. An overwrite that returned 0 without writing would still give 三月 there and fail, whereas the present lines accept it.

I compare bytes for the refusal because that also catches a rewrite that happens to carry the same name. The kept bytes must not be empty, since two unreadable files could otherwise compare as equal. For the overwrite I compare the name instead, because I have no ground to expect particular bytes from a fresh encrypted copy. The new test is about the database file, so it starts with `SKIP_ON_SERVER()`. It passes the target without an extension and reads the file with `.mdb` appended, the same naming that the restore test uses when it restores from `night`. The program itself needs no change, and the restore test still sets 四月 at the same point before restoring.

@@ -19,6 +19,36 @@
 CliRun cli(const TestApp &app, const QStringList &args)
 {
     return CliRunner().home(app.dir()).run(args);
+}
+
+// Changes the company name in the closed database at `path`, so that a later look at a file
+// tells which state it holds.
+bool setCorpName(const QString &path, const QString &name)
+{
+    Database db;
+    return db.open(path, DatabasePassword())
+           && db.exec(QStringLiteral("update CorpInfo set CorpName = ?"), {name});
+}
+
+TEST(MaintenanceCli, ABackupIsReplacedOnlyWithOverwrite)
+{
+    SKIP_ON_SERVER();
+    TestApp app;
+    app.exec(QStringLiteral("insert into CorpInfo (CorpName) values ('三月')"));
+    app.db().close();
+    const QString night = app.dir() + QStringLiteral("nightly");
+    const QString file = night + QStringLiteral(".mdb");
+    ASSERT_EQ(cli(app, {QStringLiteral("backup"), night}).code, 0);
+    const QByteArray first = ReadWholeFile(file);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The database moves on, but a refused backup leaves the earlier file byte for byte.
+    ASSERT_TRUE(setCorpName(app.dbPath(), QStringLiteral("四月")));
+    EXPECT_EQ(cli(app, {QStringLiteral("backup"), night}).code, 2);
+    EXPECT_EQ(ReadWholeFile(file), first);
+    // Told to overwrite, it holds the database as it is now.
+    EXPECT_EQ(cli(app, {QStringLiteral("backup"), night, QStringLiteral("--overwrite")}).code, 0);
+    EXPECT_EQ(CorpNameIn(file), QStringLiteral("四月"));
 }
 
 TEST(MaintenanceCli, BackupThenRestoreWithTheAutomaticCopy)
@@ -43,13 +73,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("--overwrite"))) << r.err.toStdString();
     EXPECT_EQ(cli(app, {QStringLiteral("backup"), night, QStringLiteral("--overwrite")}).code, 0);
 
-    {
-        Database db;
-        ASSERT_TRUE(db.open(app.dbPath(), DatabasePassword()));
-        // The change to 四月 makes the restore's effect visible: afterwards the database holds 三月
-        // again.
-        ASSERT_TRUE(db.exec(QStringLiteral("update CorpInfo set CorpName = '四月'")));
-    }
+    // The change to 四月 makes the restore's effect visible: afterwards the database holds 三月
+    // again.
+    ASSERT_TRUE(setCorpName(app.dbPath(), QStringLiteral("四月")));
     r = cli(app, {QStringLiteral("restore"), night + QStringLiteral(".mdb")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Success is reported on stderr, while stdout names the automatic copy.
